BM_ShippedScreenFrame gives one time per shipped screen for the whole engine frame, and one pair of fault and allocation counters. When a screen is slow or allocates, nothing tells whether the cost comes from drawing or from the rest of the frame.

Please add a third set of benchmarks, BM_ShippedScreenUndrawn/<scene>, that measures the same settled screen under the same memory policy with the Render systems skipped, and reports the same two counters. The existing benchmark names, counters and what they measure must stay as they are, and the replays must still be registered first.

EngineFrame applies the game's memory policy, settles the screen, counts minor page faults and allocations over 60 frames, and then times one frame per iteration. Both the counted and the timed frames go through bench::Screen::Frames, which calls engine::Engine::Frame with the step alone, so the drawing argument takes its default and every measured frame is drawn. The benchmark therefore reports a sum: input, starts, updates, routines, animation and rendering all end up in one figure.

The bare replay beside it helps only in part. It says what the recorded draws cost in plain SDL calls, so the gap between the two figures is everything the engine adds. That gap mixes game logic with the work of the Render systems, and those are fixed in different places. The two counters have the same limit: an allocation in a component's Update and one in a text widget being drawn look identical.

The engine already offers the split. Engine::Frame takes a Drawing value, and Drawing::undrawn skips step 10 of the frame, the Render systems, while the steps before it run as usual. Measuring the same settled screen that way gives the cost of the frame without drawing, and subtracting it from BM_ShippedScreenFrame gives roughly the cost of the Render systems. I don't need timers inside the engine, and no other file has to change.

I considered adding the undrawn time as another counter on BM_ShippedScreenFrame. That would need a hand-written timing loop inside a benchmark, with a fixed number of frames and none of the library's iteration control. A family of its own gets the normal treatment, including repetitions and filtering by name, and leaves the existing results comparable with earlier runs. The other route, giving bench::Screen::Frames a drawing parameter, would change a shared header for the sake of one caller, so a small local RunFrames that calls Engine::Frame with bench::Screen::kStep is enough.

EngineFrame then takes a Drawing and passes it both to the counting and to the timed loop. It matters that both use the same value, because a time for undrawn frames beside counters for drawn ones would mislead. The counting moves into CountFrameCosts with the 60 frames and the counter names "faults/60 frames" and "allocs/60 frames" unchanged. DrawnFrame and UndrawnFrame are thin wrappers, so the two families differ in that one argument and in nothing else. For the drawn family, RunFrames(1, Drawing::drawn) makes the same engine call that bench::Screen::Frames(1) makes today.

Settling stays drawn for both families. Settle uses bench::Screen::Frames, and that is what I want: the screen should reach the state the player sees, with its text rasterised and its art loaded, before anything is measured. If the undrawn family also settled undrawn, it would probably measure a screen whose render-side work has never happened, and the two figures would no longer describe the same state. Only the frames after Settle are undrawn.

Registration needs some care. The present code has one loop for the replays and a second one for the engine frames, and a third copy would differ only in the name and the function called. I put the loop into RegisterFamily, which takes the family name and a plain function pointer, and call it three times. The order carries meaning: backend::SetUpMemory stays in force once applied, so the replays must come before anything that calls EngineFrame. UndrawnFrame goes through EngineFrame too, so it is registered after the replays, and the comment about the order remains true. RegisterFamily is called from the initialiser of kRegistered, which comes after it in the same file, and the lambda captures the screen and the function pointer by value, so it holds no reference to a local.

Take the filter BM_ShippedScreen.*/MyGamePlay. Under the present lines it selects BM_ShippedScreenReplay/MyGamePlay and BM_ShippedScreenFrame/MyGamePlay. Under the new lines it also selects BM_ShippedScreenUndrawn/MyGamePlay. Suppose, purely as an illustration, that the frame benchmark shows 120 for "allocs/60 frames", which is two allocations a frame. Today that is where the information ends. With the new family, 120 on the undrawn side points to the update or animation steps, while 0 there points to the Render systems.

Two limits are worth knowing when reading the figures. The difference between the families is only an estimate of the drawing cost, since the two run one after the other and leave the caches in different states. Also, the header comment describes a whole frame as update, layout and scene renderer, and where the layout pass falls depends on the phase it is registered with. It probably counts as rendering, but that still has to be checked, so the new comment speaks of Render systems and makes no claim about layout. An unfiltered run also takes longer, because each screen is settled and measured once more.

There is no unit test to write for a benchmark, but a listing of the registered names can pin down what matters: every scene appears once in each of the three families, the replays come first, and the old names are spelled as before. A run without built assets should end the new benchmarks with the same SkipWithError message as the frame benchmarks, since both take that path through EngineFrame.

@@ -3,7 +3,10 @@
 //   BM_ShippedScreenReplay/<scene> - one settled frame's draws by SDL calls alone - the baseline;
 //   BM_ShippedScreenFrame/<scene>  - one whole engine frame (update, layout, scene renderer) under the game's
 //                                    memory policy, with the minor page faults and allocations of 60 settled
-//                                    frames as counters.
+//                                    frames as counters;
+//   BM_ShippedScreenUndrawn/<scene> - the same settled screen's frame with its Render systems skipped
+//                                    (engine.h), with the same counters: the rest of BM_ShippedScreenFrame
+//                                    is what drawing the screen costs.
 // The main menu is measured with its daily reward panel up (a translucent shade over the whole menu).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 
 #include "backend/memory.h"
 #include "frame_replay.h"
+#include "engine/engine.h"
 #include "engine/object.h"
 #include "engine/world.h"
 #include "promo/daily_rewards_interface.h"
@@ -55,21 +59,40 @@
     return shipped.prepare();
 }
 
+// Frames of the settled screen; an undrawn one is the whole frame but for its Render systems.
+void RunFrames(int count, Drawing drawing) {
+    for (int i = 0; i < count; ++i) Engine::Frame(bench::Screen::kStep, drawing);
+}
+
 long MinorFaults() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
 }
 
-void EngineFrame(benchmark::State& state, const ShippedScreen& shipped) {
+// Runs 60 frames and notes their minor page faults and allocations as counters.
+void CountFrameCosts(benchmark::State& state, Drawing drawing) {
+    const long faults = MinorFaults(), allocations = testing_support::ThreadAllocations();
+    RunFrames(60, drawing);
+    state.counters["faults/60 frames"] = static_cast<double>(MinorFaults() - faults);
+    state.counters["allocs/60 frames"] = static_cast<double>(testing_support::ThreadAllocations() - allocations);
+}
+
+// The screen settles with drawn frames either way; `drawing` is for the frames counted and timed.
+void EngineFrame(benchmark::State& state, const ShippedScreen& shipped, Drawing drawing) {
     backend::SetUpMemory();
     bench::Screen screen;
     if (!Settle(screen, shipped)) return state.SkipWithError("no offscreen frame or no scene (build the assets first)");
-    const long faults = MinorFaults(), allocations = testing_support::ThreadAllocations();
-    bench::Screen::Frames(60);
-    state.counters["faults/60 frames"] = static_cast<double>(MinorFaults() - faults);
-    state.counters["allocs/60 frames"] = static_cast<double>(testing_support::ThreadAllocations() - allocations);
-    for (auto _ : state) bench::Screen::Frames(1);
+    CountFrameCosts(state, drawing);
+    for (auto _ : state) RunFrames(1, drawing);
+}
+
+void DrawnFrame(benchmark::State& state, const ShippedScreen& shipped) {
+    EngineFrame(state, shipped, Drawing::drawn);
+}
+
+void UndrawnFrame(benchmark::State& state, const ShippedScreen& shipped) {
+    EngineFrame(state, shipped, Drawing::undrawn);
 }
 
 void BareReplayFrame(benchmark::State& state, const ShippedScreen& shipped) {
@@ -78,16 +101,19 @@
     bench::MeasureBareReplay(state, screen);
 }
 
+// One benchmark per shipped screen, named <family>/<scene>.
+void RegisterFamily(const std::string& family, void (*measure)(benchmark::State&, const ShippedScreen&)) {
+    for (const ShippedScreen& shipped : kScreens)
+        benchmark::RegisterBenchmark((family + "/" + shipped.scene).c_str(),
+                                     [shipped, measure](benchmark::State& s) { measure(s, shipped); })
+            ->Unit(benchmark::kMillisecond);
+}
+
 // Every replay first: the engine frames apply the game's memory policy, which stays (frame_replay.h).
 const bool kRegistered = [] {
-    for (const ShippedScreen& shipped : kScreens)
-        benchmark::RegisterBenchmark((std::string("BM_ShippedScreenReplay/") + shipped.scene).c_str(),
-                                     [shipped](benchmark::State& s) { BareReplayFrame(s, shipped); })
-            ->Unit(benchmark::kMillisecond);
-    for (const ShippedScreen& shipped : kScreens)
-        benchmark::RegisterBenchmark((std::string("BM_ShippedScreenFrame/") + shipped.scene).c_str(),
-                                     [shipped](benchmark::State& s) { EngineFrame(s, shipped); })
-            ->Unit(benchmark::kMillisecond);
+    RegisterFamily("BM_ShippedScreenReplay", BareReplayFrame);
+    RegisterFamily("BM_ShippedScreenFrame", DrawnFrame);
+    RegisterFamily("BM_ShippedScreenUndrawn", UndrawnFrame);
     return true;
 }();
 
